When a list passed to the rank sort of the analysis holds two literals of one variable, their order in the result is unspecified. It is whatever std::sort does with equal elements, so it can change with the length of the list or with the standard library, and the same analysis may then see its literals in a different order on another platform. Literals of one variable should keep the order in which they came in, for ascending and descending sorts alike, including lists with variables beyond the rank tables. Lists without such ties must sort as they do today.

The sort works on prefix ranks, and the sign, existential and term bits of a literal play no part in it. Two literals of one variable therefore compare equal. CompareLiterals has the same property: it looks at the prefix level and then at the variable index. For a list with distinct variables there is exactly one sorted order, and any correct sort finds it. Once a variable occurs twice there are several valid orders, and the code has to pick one on purpose.

At present it does not pick one. Both places that compare elements call std::sort, which makes no promise about equal elements. The first is the branch for a variable outside the rank table, which sorts with CompareLiterals directly. The second is the sort of packed words at the end, whose `deeper` lambda compares only the upper 32 bits. The literal sits in the lower half and never settles a tie. The comment there claims "the same comparisons as CompareLiterals, so the same permutation", but that only holds for as long as one particular std::sort behaves identically in both uses.

This matters because the sorted list feeds conflict and solution analysis, where the order of literals can influence later steps. A solver should follow the same search on each platform it is built for. The resolvent probably holds each variable once in normal operation, since the analysis stamps variables as it collects them, so I expect ties to be rare. That is a reason to keep the fix small, but not a reason to leave the order to the library.

The rule I choose is stability: equal literals stay in input order. The alternative is to compare the whole packed word, so that the literal's own bits break the tie. That would also be deterministic and would keep std::sort. However, it would introduce a sign order that CompareLiterals does not have, and ascending and descending results would need separate thought. With stability I can still describe the result in terms of CompareLiterals, as the permutation a stable sort with that comparator gives, and the sentence at the top of the file should say so.

Take a descending sort of three literals x, y and the complement of x, where x has rank 5 and y has rank 2. The ranks read 5, 2, 5, so the list is neither strictly rising nor strictly falling. The span is 3, which is below 8 times 3, so direct placement by rank is tried, but the second literal of rank 5 sends the list to the comparison sort. Under the present lines both x, complement, y and complement, x, y are permitted results. With a stable sort the result is always x, complement, y. An ascending sort of the same list gives y, x, complement.

I would rather not state the tie rule in two separate sorts. The branch for variables beyond the table can go, because such a variable has a natural rank. `level()` returns kUnplaced for an index past the end of atomLevel, and CompareLiterals orders equal levels by index. If the ranks are a permutation of 0 up to `ranked` - 1 and the table covers at least the whole of atomLevel, which I still have to confirm where the ranks are built, then a variable v at or above `ranked` comes after all the ranked ones, and among its own kind by index. Its own index continues the ranks exactly. A small `rankOf` lambda expresses that, and every comparison can use it.

For example, with `ranked` equal to 10, an ascending sort of variables 12, 3 and 11 currently takes the CompareLiterals branch and yields 3, 11, 12. With `rankOf` the keys are 12, some rank of at most 9, and 11, so the result is again 3, 11, 12. The difference is that this list goes through the same packed sort as any other, and an already ordered list with such variables passes the early check instead of being sorted again. LiteralOrder.h is then no longer needed here.

The direct placement needs one extra guard. It uses each rank as an index into byRank_, which has a slot only for ranked variables. A list such as 11, 12, 10 with `ranked` equal to 10 has a span of 2, so without a guard it would pass the span test and write outside the table. Requiring `highest < ranked` closes that, because a variable beyond the table has a rank equal to its index and so pushes `highest` to at least `ranked`. A list that fails the guard goes to the packed sort, as does one that contains the zero word.

The early checks need no special tie handling. They accept only strictly rising or strictly falling ranks, so a repeated variable fails both of them. In particular, std::reverse never runs on a list with equal ranks, where it would swap the two literals. Those comparisons stay strict, and only the source of the rank changes.

The cost is that std::stable_sort usually requests a temporary buffer, which std::sort does not. Only lists that are not already ordered and cannot be placed directly reach it. I could avoid the buffer by packing the position instead of the literal, but then the literals would need a second store, and the class describes keyed_ as holding rank and literal in one word. I prefer to keep that layout and accept the buffer. The packed sort can also run forward in both directions, with one comparator for each, since stability then gives input order directly.

A test should use lists longer than a few dozen literals, because library sorts often treat short lists in a way that happens to be stable. It should include both literals of several variables, sort in both directions, and compare against std::stable_sort with CompareLiterals, through reverse iterators for the ascending case. It should also cover widely spread ranks, so that direct placement is skipped, and a list that mixes ranked variables with ones beyond the table. Lists of distinct variables should match a plain std::sort with CompareLiterals exactly.

@@ -1,9 +1,9 @@
 // The literal orders of the analysis: each variable's place in ascending
 // prefix order, precomputed, and sorts on those places that give the same
-// permutation as sorting with CompareLiterals.
+// permutation as a stable sort with CompareLiterals: literals of one
+// variable, which compare equal, keep the order they came in.
 #include <algorithm>
 
-#include "engine/LiteralOrder.h"
 #include "strategies/Backtrack.h"
 
 namespace vorn {
@@ -33,15 +33,18 @@
   if (n < 2) return;
   const uint32_t* const rank = rank_.data();
   const uint32_t ranked = static_cast<uint32_t>(rank_.size());
+  // A variable beyond the tables has no place in the prefix and a greater
+  // index than every ranked one: its index continues the ranks.
+  const auto rankOf = [&](Literal l) {
+    const uint32_t v = litVar(l);
+    return v < ranked ? rank[v] : v;
+  };
   // Strictly rising ranks (ascending) or strictly falling ones: distinct,
   // so the order found is the only sorted one there is.
   const auto ordered = [&](bool rising) {
-    if (litVar(lits[0]) >= ranked) return false;
-    uint32_t previous = rank[litVar(lits[0])];
+    uint32_t previous = rankOf(lits[0]);
     for (std::size_t i = 1; i < n; ++i) {
-      const uint32_t v = litVar(lits[i]);
-      if (v >= ranked) return false;
-      const uint32_t r = rank[v];
+      const uint32_t r = rankOf(lits[i]);
       if (rising ? r <= previous : r >= previous) return false;
       previous = r;
     }
@@ -55,24 +58,17 @@
   uint32_t lowest = ~0u, highest = 0;
   bool nonzero = true;
   for (const Literal l : lits) {
-    const uint32_t v = litVar(l);
-    if (v >= ranked) {
-      // Not a variable of the prefix tables: the comparator itself.
-      if (ascending)
-        std::sort(lits.rbegin(), lits.rend(), CompareLiterals<DynFormula>(formula));
-      else
-        std::sort(lits.begin(), lits.end(), CompareLiterals<DynFormula>(formula));
-      return;
-    }
-    lowest = std::min(lowest, rank[v]);
-    highest = std::max(highest, rank[v]);
+    const uint32_t r = rankOf(l);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
     nonzero = nonzero && l != 0;
   }
   // Ranks close together: place each literal at its rank and read the
   // ranks off in order. With distinct ranks there is only one sorted
   // order, so this gives what the comparison sort gives; two literals of
-  // one variable send it to the comparison sort.
-  if (nonzero && highest - lowest < 8 * n) {
+  // one variable send it to the comparison sort, which keeps their order.
+  // A variable beyond the tables has no slot in byRank_.
+  if (nonzero && highest < ranked && highest - lowest < 8 * n) {
     std::size_t placed = 0;
     for (; placed < n; ++placed) {
       Literal& slot = byRank_[rank[litVar(lits[placed])]];
@@ -94,15 +90,18 @@
     }
     for (std::size_t i = 0; i < placed; ++i) byRank_[rank[litVar(lits[i])]] = 0;
   }
-  // The comparison sort on rank and literal packed into one word: the
-  // same comparisons as CompareLiterals, so the same permutation.
+  // The comparison sort on rank and literal packed into one word. Only
+  // the ranks are compared, as CompareLiterals does, so two literals of
+  // one variable are equal; the sort is stable, so that their order is
+  // the one they came in and not a choice of the standard library.
   keyed_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) keyed_[i] = static_cast<uint64_t>(rank[litVar(lits[i])]) << 32 | lits[i];
+  for (std::size_t i = 0; i < n; ++i) keyed_[i] = static_cast<uint64_t>(rankOf(lits[i])) << 32 | lits[i];
+  const auto shallower = [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); };
   const auto deeper = [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); };
   if (ascending)
-    std::sort(keyed_.rbegin(), keyed_.rend(), deeper);
+    std::stable_sort(keyed_.begin(), keyed_.end(), shallower);
   else
-    std::sort(keyed_.begin(), keyed_.end(), deeper);
+    std::stable_sort(keyed_.begin(), keyed_.end(), deeper);
   for (std::size_t i = 0; i < n; ++i) lits[i] = static_cast<Literal>(keyed_[i]);
 }
 
